In the grid editor, the keys that belong to the grid itself are handled along two separate paths, depending on whether the key carries a character. Cursor movement and leaving the grid are therefore each written out twice, and one path reports a result that its caller discards. Handle the grid's own keys in one place, with every key doing exactly what it does today.

At the moment `table_key` looks at `s_.key.scan` and picks one of two functions. `run_extended_key` tries `move_cursor`, then handles F1, ALT-K and F10. `run_loop_key` handles TAB, ENTER and ESC, which arrive as characters. The split follows how a key is encoded, not what it does, so both functions call `move_cursor` with identical arguments and both set `s.quit`. `run_loop_key` also returns a bool saying whether it knew the key, and `table_key` ignores it. Anyone adding a key to the grid first has to work out which of the two functions it belongs in.

The split is unnecessary because `key_press` already separates the two encodings. `is` matches only a scan code and `is_char` matches only a character, so one chain of tests cannot confuse F10 with a character that has the same number. `move_cursor` is documented to take TAB along with the arrow keys, and to return false with the cursor unchanged for every key that is not a movement. I can therefore call it once, first, for any key, and TAB no longer needs a case of its own. I considered keeping both functions and only making `run_loop_key` void, but that would leave the duplicated move and quit in place. I name the merged function `run_grid_key`, since neither old name fits it.

The ENTER branch needs the most care. `g.enter` may be null, and when it is set, its nonzero result means that ENTER has been dealt with. The combined condition keeps the short-circuit order: `cursor_down` runs when there is no `enter` or when `enter` returns 0, and `enter` is called once, with the current row and column. In a grid of two rows without `enter`, pressing ENTER on row 0 gives row 1 today through the `KEY_ENTER` case. In the new function `move_cursor` declines the key, the last branch runs `cursor_down`, and the cursor again lands on row 1.

The other case to check is '+' and '-'. Today `typed()` is false for them, so `run_loop_key` returns at once and the key does nothing. In the merged function '+' does reach `move_cursor`. By its contract that returns false, because '+' is not among its movement keys, and no later branch matches, so the row, the column and `quit` stay as they were. Like ENTER and ESC, which now also reach `move_cursor` first, this relies on `move_cursor` keeping its documented promise, so it deserves a test.

Nothing else in `table_key` has to change: it still records the old position before the key runs and passes it to `finish_cell` afterwards. Tests should pin down that TAB moves one column, that ENTER moves down both without `enter` and with one that returns 0, that a nonzero result leaves the cursor alone, that F10 and ESC both leave the grid, and that '+' on a cell that refuses it moves nothing.

@@ -130,36 +130,18 @@
     return {.rows = g.rows, .columns = g.columns, .page = page_rows(g)};
 }
 
-void run_extended_key(const grid& g, grid_state& s)
+// The grid's own keys: the moves (TAB among them), F1 and ALT-K, F10 and
+// ESC, and ENTER. Any other key does nothing here.
+void run_grid_key(const grid& g, grid_state& s)
 {
     if (move_cursor(view_of(g), s, s.key, true))
         return;
     if (s.key.is(pc_scan::F1) || s.key.is(pc_scan::ALT_K))
         show_field_help(cell_at(g, s));
-    else if (s.key.is(pc_scan::F10))
+    else if (s.key.is(pc_scan::F10) || s.key.is_char(KEY_ESC))
         s.quit = true;
-}
-
-// TAB, ENTER and ESC are the grid's; they reach no cell. Returns false for
-// every other key.
-bool run_loop_key(const grid& g, grid_state& s)
-{
-    if (!s.key.typed())
-        return false;
-    switch (s.key.code) {
-    case KEY_TAB:
-        move_cursor(view_of(g), s, s.key, true);
-        return true;
-    case KEY_ENTER:
-        if (!g.enter || !g.enter(s.row, s.column))
-            cursor_down(view_of(g), s, true);
-        return true;
-    case KEY_ESC:
-        s.quit = true;
-        return true;
-    default:
-        return false;
-    }
+    else if (s.key.is_char(KEY_ENTER) && (!g.enter || !g.enter(s.row, s.column)))
+        cursor_down(view_of(g), s, true);
 }
 
 void highlight(const grid& g, grid_state& s)
@@ -190,10 +172,7 @@
     bool table_key(key_press) override
     {
         const int oldrow = s_.row, oldcolumn = s_.column, oldtop = s_.top;
-        if (s_.key.scan)
-            run_extended_key(g_, s_);
-        else
-            run_loop_key(g_, s_);
+        run_grid_key(g_, s_);
         const grid_cell old = g_.cell(oldrow, oldcolumn, oldrow - oldtop);
         finish_cell(g_, s_, oldrow, oldcolumn, oldtop, s_.row != oldrow || s_.column != oldcolumn);
         normalize_cell(old.x, old.y, old.width);
